The guest details printout positions its rows by hand. Each row's return value has to be assigned back to `y`, and a call that drops it still compiles and prints the next row on top of the last one. Band heights are closed in different ways: as a sum on the last row, as a fixed 18 for the remarks, and separately in each of the two fees branches. Make the row position advance by itself and derive these three band heights from it in one uniform way. The printed page must stay exactly as it is, with the same texts, control names, positions and heights.

Three bands of this printout are built from the same two helpers, `heading` and `captioned`. Both take the band and the current `y`, draw their controls, and return the top of the next row. The caller owns the position, so nearly every call has the form `y = captioned(t, ..., y, ...)`, where `y` goes in as an argument and comes back as the result.

The weakness is that nothing enforces the assignment. A call that ignores the result is legal C++ and compiles. Take the `Adres` row in the title band, which starts at 52 and is 6 high. If its result were dropped, the document heading would be placed at 52 + 3 = 55 instead of 61, so it would print over the address. Anyone who adds a field to this page can make that mistake.

The second weakness is how the bands get their heights. The title band sets `t.height` from the return value of its last row plus 2, so appending a row means moving that expression to a different call. The remarks band gets a literal 18, and a comment has to explain how 3, 11 and 17 lead there. The stay band computes its height twice, as `end + 2` without payments and as `y + 2` with them.

The stay band also writes its fees heading twice. Both branches name the control `Oplaty` and place it at `y + 3`; they differ in the text and in the three rows that follow when there are payments. The early return exists because the first branch closes the band for itself. Once the height is derived in one place, that duplication has no reason left.

I want the position to belong to an object that the helpers move. A small `BandCursor` holds a reference to the band and the top of the next row. `heading` advances it by 8 and `captioned` by `kRow`, and both return `void`, so there is no result left to forget. The band no longer has to be passed beside `y`, which also rules out combining one band with the position of another.

`finish` then sets the height to the cursor's `y` plus a margin that the caller passes. The margin stays a parameter because the bands do not agree on it: the title and stay bands use 2, while the remarks band ends at 17 and is 18 high, so it needs 1. Making them uniform would be tidy, but it would change the printout, and the printout has to stay as it is.

I considered marking the helpers `[[nodiscard]]` and leaving the rest alone. That would warn about a dropped result, but every call would still carry `y` twice and the heights would still be worked out in separate ways. Passing `y` as a `qreal&` would solve the first problem, but the band and its position would remain two separate arguments, and the call would not show that `y` changes.

I also considered a class that sets the height in its destructor, so that `finish` could not be forgotten. I prefer the explicit call. The margin differs between bands and is easier to read at the end of the band than in a constructor at its start, and a height that changes at a closing brace is easy to overlook. A plain struct with free functions also fits the way the helpers are written today.

The title band shows that the arithmetic is preserved. Today the heading at 14 returns 22, six rows end at 58, the second heading at 61 returns 69, two rows end at 81, and the height is 83. With the cursor, `at.y` starts at 14 and passes through the same 22 and 58, `at.y += 3` gives 61, the heading leaves it at 69, the two rows leave it at 81, and `finish(at, 2)` sets 83. Every step is a whole number, so floating-point rounding plays no part.

The stay band has two cases to compare. Without payments, the three stay rows end at 29, the heading goes to 32, and today `end` is 40 and the height 42. With payments, three more rows end at 58 and the height is 60. In the new form both cases share the heading at 32, the condition picks its text, and the three rows are written only when `paid` is true. One `finish(at, 2)` then gives 42 or 60. The texts are carried over as they stand, including the spelling of "zwiazane", because this work is not meant to touch wording.

The remarks band needs the most care, because its text is the control that wraps and stretches. I keep that control where it is instead of adding a helper with a single caller. It takes its top from `at.y`, and its height is written as `kRow`, which is the same 6 as before. After the two flags are set, the cursor moves by `kRow` from 11 to 17 and `finish(at, 1)` yields 18. The control's alignment and font are untouched, so the stretching starts from the same rectangle and the same band height.

That band is now created with height 0 and receives its 18 a few statements later, whereas today it has 18 from the start. The stay band is already built this way. A `Band` exposes its height as a plain member, and the report runs only after it has been fully constructed, so the interim 0 should never reach the layout. The cost is that a band whose `finish` is missing keeps height 0, but that applies to the title and stay bands today as well if their assignment is lost.

For callers nothing changes. The details window calls `printGuestDetails` with its details and an output mode, and it gets the same page. The order in which controls are added to each band also stays the same: the heading text before its rule, and each caption before its value. Code that walks `controls` by index therefore finds the same sequence.

A test should pin the geometry, since that is the whole promise here. With no payments I would check heights of 83, 18 and 42 for `Tytul`, `BandaUwagi` and `BandaKwaterunek`, and with one payment a stay band of 60. I would also check a few rectangles: `Adres` at 52, `DaneDokumentu` at 61, `Uwagi` at 11 with height 6, and `Oplaty` at 32 with the right text in both cases. Finally, `Znizka` should be absent from the stay band when there are no payments. These values follow from the present code, so the same checks should hold before and after the work.

@@ -2,8 +2,8 @@
  * Builds the one-page guest details printout from a GuestDetails. The constructor copies the
  * payments into the four-column m_payments rows, then fills a title band with the personal and
  * document fields, a remarks band that grows with its text, a stay band with the fees part, and a
- * payment header with a data section over m_payments. The helpers heading and captioned each
- * return the top of the next row, so a band's height is the last returned y plus a small margin.
+ * payment header with a data section over m_payments. The helpers heading and captioned write at a
+ * BandCursor and move it to the next row, and finish sets the band's height from where it stands.
  */
 #include "register/guest_details_report.h"
 
@@ -22,27 +22,38 @@
 // Values start at 5 + 45 = 50 and run to the right edge, so they are 140 wide.
 constexpr qreal kValueX = kCaptionX + kCaptionWidth;
 
-// A section heading with a rule under it; returns the top of its first row.
-qreal heading(Band& band, const QString& name, qreal y, const QString& text)
+// The place where a band is written next: the band and the top of its next row.
+struct BandCursor {
+    Band& band;
+    qreal y;
+};
+
+// A section heading with a rule under it; moves the cursor to the section's first row.
+void heading(BandCursor& at, const QString& name, const QString& text)
 {
     // The heading is 7 high with its rule at y + 7, and the next row starts 1 below it. For
-    // example, a heading at 14 draws its rule at 21 and returns 22.
-    band.addText(name, QRectF(0, y, kWidth, 7), text, kLeft, reportFont(11, true));
-    band.addLine(QPointF(0, y + 7), QPointF(kWidth, y + 7), 0.3);
-    return y + 8;
+    // example, a heading at 14 draws its rule at 21 and leaves the cursor at 22.
+    at.band.addText(name, QRectF(0, at.y, kWidth, 7), text, kLeft, reportFont(11, true));
+    at.band.addLine(QPointF(0, at.y + 7), QPointF(kWidth, at.y + 7), 0.3);
+    at.y += 8;
 }
 
-// One caption with its value; returns the top of the next row.
-qreal captioned(Band& band, const QString& name, qreal y, const QString& caption,
-                const QString& value)
+// One caption with its value; moves the cursor to the next row.
+void captioned(BandCursor& at, const QString& name, const QString& caption, const QString& value)
 {
     // The caption gets the value's name plus "Etykieta", so the two controls of one row have
     // distinct names.
-    band.addText(name + QStringLiteral("Etykieta"), QRectF(kCaptionX, y, kCaptionWidth, kRow),
-                 caption, kLeft, reportFont(9));
-    band.addText(name, QRectF(kValueX, y, kWidth - kValueX, kRow), value, kLeft,
-                 reportFont(9, true));
-    return y + kRow;
+    at.band.addText(name + QStringLiteral("Etykieta"),
+                    QRectF(kCaptionX, at.y, kCaptionWidth, kRow), caption, kLeft, reportFont(9));
+    at.band.addText(name, QRectF(kValueX, at.y, kWidth - kValueX, kRow), value, kLeft,
+                    reportFont(9, true));
+    at.y += kRow;
+}
+
+// Ends the band `margin` below its last row.
+void finish(const BandCursor& at, qreal margin)
+{
+    at.band.height = at.y + margin;
 }
 
 // The payment table: type, number, day, amount.
@@ -86,33 +97,38 @@
     t.addText(QStringLiteral("Tytul"), QRectF(0, 0, kWidth, 10),
               QStringLiteral("Dane szczegółowe gościa hotelowego"), Qt::AlignCenter,
               reportFont(14, true));
-    qreal y = heading(t, QStringLiteral("DaneOsobowe"), 14, QStringLiteral("Dane osobowe"));
-    y = captioned(t, QStringLiteral("Nazwisko"), y, QStringLiteral("Nazwisko"), d.Nazwisko);
-    y = captioned(t, QStringLiteral("Imie"), y, QStringLiteral("Imię"), d.Imie);
-    y = captioned(t, QStringLiteral("Panstwo"), y, QStringLiteral("Państwo"), d.Panstwo);
-    y = captioned(t, QStringLiteral("DataUr"), y, QStringLiteral("Data ur."), d.DataUrodzenia);
-    y = captioned(t, QStringLiteral("MiejsceUr"), y, QStringLiteral("Miejsce ur."),
-                  d.MiejsceUrodzenia);
-    y = captioned(t, QStringLiteral("Adres"), y, QStringLiteral("Adres"), d.Adres);
-    y = heading(t, QStringLiteral("DaneDokumentu"), y + 3, QStringLiteral("Dane dokumentu"));
-    y = captioned(t, QStringLiteral("Rodzaj"), y, QStringLiteral("Rodzaj"), d.Rodzaj);
-    // Traced: the heading at 14 returns 22, six rows end at 58, the second heading at 61 returns
-    // 69, two rows end at 81, and the band is 83 high.
-    t.height = captioned(t, QStringLiteral("Numer"), y, QStringLiteral("Numer"), d.Numer) + 2;
+    BandCursor at{t, 14};
+    heading(at, QStringLiteral("DaneOsobowe"), QStringLiteral("Dane osobowe"));
+    captioned(at, QStringLiteral("Nazwisko"), QStringLiteral("Nazwisko"), d.Nazwisko);
+    captioned(at, QStringLiteral("Imie"), QStringLiteral("Imię"), d.Imie);
+    captioned(at, QStringLiteral("Panstwo"), QStringLiteral("Państwo"), d.Panstwo);
+    captioned(at, QStringLiteral("DataUr"), QStringLiteral("Data ur."), d.DataUrodzenia);
+    captioned(at, QStringLiteral("MiejsceUr"), QStringLiteral("Miejsce ur."), d.MiejsceUrodzenia);
+    captioned(at, QStringLiteral("Adres"), QStringLiteral("Adres"), d.Adres);
+    at.y += 3;
+    heading(at, QStringLiteral("DaneDokumentu"), QStringLiteral("Dane dokumentu"));
+    captioned(at, QStringLiteral("Rodzaj"), QStringLiteral("Rodzaj"), d.Rodzaj);
+    captioned(at, QStringLiteral("Numer"), QStringLiteral("Numer"), d.Numer);
+    // Traced: the heading at 14 leaves the cursor at 22, six rows end at 58, the second heading at
+    // 61 leaves it at 69, two rows end at 81, and the band is 83 high.
+    finish(at, 2);
 }
 
 void TRapDaneKlienta::buildRemarks()
 {
-    // The heading from 3 returns 11, so the single 6-high text row spans 11 to 17 inside the
-    // band's 18.
-    Band& b = addLoop(18, 1, QStringLiteral("BandaUwagi"));
-    const qreal y = heading(b, QStringLiteral("NaglowekUwagi"), 3, QStringLiteral("Uwagi"));
+    Band& b = addLoop(0, 1, QStringLiteral("BandaUwagi"));
+    BandCursor at{b, 3};
+    heading(at, QStringLiteral("NaglowekUwagi"), QStringLiteral("Uwagi"));
     // Up to 255 characters of several lines: the band grows with them.
     Control& remarks =
-        b.addText(QStringLiteral("Uwagi"), QRectF(kCaptionX, y, kWidth - kCaptionX, 6),
+        b.addText(QStringLiteral("Uwagi"), QRectF(kCaptionX, at.y, kWidth - kCaptionX, kRow),
                   m_details.Uwagi, Qt::AlignLeft | Qt::AlignTop, reportFont(9));
     remarks.wordWrap = true;
     remarks.stretch = true;
+    // The heading from 3 leaves the cursor at 11, the single text row ends at 17, and the band is
+    // 18 high before it grows.
+    at.y += kRow;
+    finish(at, 1);
 }
 
 void TRapDaneKlienta::buildStay()
@@ -122,27 +138,24 @@
     // without any payment is not printed.
     const bool paid = !d.payments.isEmpty();
     Band& b = addLoop(0, 1, QStringLiteral("BandaKwaterunek"));
-    qreal y = heading(b, QStringLiteral("DaneKwaterunku"), 3, QStringLiteral("Dane kwaterunku"));
-    y = captioned(b, QStringLiteral("NrPokoju"), y, QStringLiteral("Nr pokoju"), d.NumerPokoju);
-    y = captioned(b, QStringLiteral("Od"), y, QStringLiteral("Od"), d.Od);
-    y = captioned(b, QStringLiteral("Do"), y, QStringLiteral("Do"), d.Do);
-    // Both branches name their heading "Oplaty", and only one of them runs.
-    if (!paid) {
-        const qreal end =
-            heading(b, QStringLiteral("Oplaty"), y + 3, QStringLiteral("Brak wniesionych opłat"));
-        // Without payments: three rows end at 29, the heading at 32 returns 40, and the band is 42
-        // high.
-        b.height = end + 2;
-        return;
+    BandCursor at{b, 3};
+    heading(at, QStringLiteral("DaneKwaterunku"), QStringLiteral("Dane kwaterunku"));
+    captioned(at, QStringLiteral("NrPokoju"), QStringLiteral("Nr pokoju"), d.NumerPokoju);
+    captioned(at, QStringLiteral("Od"), QStringLiteral("Od"), d.Od);
+    captioned(at, QStringLiteral("Do"), QStringLiteral("Do"), d.Do);
+    at.y += 3;
+    heading(at, QStringLiteral("Oplaty"),
+            paid ? QStringLiteral("Opłaty zwiazane z gościem")
+                 : QStringLiteral("Brak wniesionych opłat"));
+    if (paid) {
+        captioned(at, QStringLiteral("Znizka"), QStringLiteral("Zniżka"), d.Znizka);
+        captioned(at, QStringLiteral("Rachunek"), QStringLiteral("Rachunek Uproszczony"),
+                  d.RachunekUpr);
+        captioned(at, QStringLiteral("Faktura"), QStringLiteral("Faktura VAT"), d.FakturaVat);
     }
-    y = heading(b, QStringLiteral("Oplaty"), y + 3, QStringLiteral("Opłaty zwiazane z gościem"));
-    y = captioned(b, QStringLiteral("Znizka"), y, QStringLiteral("Zniżka"), d.Znizka);
-    y = captioned(b, QStringLiteral("Rachunek"), y, QStringLiteral("Rachunek Uproszczony"),
-                  d.RachunekUpr);
-    y = captioned(b, QStringLiteral("Faktura"), y, QStringLiteral("Faktura VAT"), d.FakturaVat);
-    // With payments: the fee heading returns 40, three more rows end at 58, and the band is 60
-    // high.
-    b.height = y + 2;
+    // The stay rows end at 29 and the fee heading at 32 leaves the cursor at 40, so the band is 42
+    // high without payments. With them three more rows end at 58, and it is 60 high.
+    finish(at, 2);
 }
 
 void TRapDaneKlienta::buildPayments()
